The decode tree tests promise more than they check. The reuse test says that ranges or icons left over from the first round make the second round fail. However, both rounds build the same tree, and the only icon they set is the default one, so such leftovers can slip through. The short-frame cases accept any TDecodeError, although the documented text is "Insufficient packet length", and nothing here checks the error node the user sees. Make these tests catch stale node state, including when a tree is reused for different frames, and pin the short-frame message.

I start from the comment above the reuse loop. It claims that children, ranges or icons left over from round one make the second round fail. I do not believe that claim for ranges and icons, and a test comment that overstates its coverage is worse than none, because the next person to touch Clear will rely on it.

Both rounds add the same nodes in the same order. The tree keeps its nodes across Clear, so the node that serves as flags in round one most likely serves as flags again in round two. The loop calls SetNodeParams on flags alone, with niHeader, offset 0 and length 14. If the old range survived Clear, round two would write the same value over it. The check that data has no range cannot help either, because data never has one in round one.

The icon has a second problem. niHeader is 0, and 0 is also the icon of a new node. A SetNodeParams that ignored its icon argument would pass this test, and so would a Clear that forgot to reset icons. The node helper test only exercises the null node, so it does not close that gap.

The smallest cure for the loop is to spoil the nodes at the end of each round. I give each of the five nodes the niError icon, offset 7 and length 9, and I add an extra child under each. Then Clear runs, and the next round builds the usual tree. With the present lines, a surviving range on the data node goes unnoticed because there is nothing to survive. With the new lines, the survivor would be 0x00090007, and HasRange would report true where the test expects false.

I also want the check to cover more than data. Right after the nodes are added, and before flags gets its parameters, I walk the tree and require icon 0 and no range on each node, with the caption printed on failure. This has to come before the SetNodeParams call, because flags legitimately has a range afterwards. Straight after Clear, I check that the tree is empty, counts 0 nodes and prints as an empty string. In round two that follows a tree of ten nodes, so it is a real check of Clear.

Spoiling the same shape is still only half of reuse. In practice a node is a deep field in one decode and a top-level header in the next. A separate test therefore builds a chain of four nodes, each under the previous one and each with the niData icon and a one-byte range, then clears the tree and adds four top-level nodes. A stale parent, level or child list would show there: the fourth node is at level 3 in the chain and must be at level 0 afterwards. I finish by adding a child under the first flat node, which must appear directly below it and not after the last one.

For the expected text I use Dump and Lines from the decoder fixture instead of DecodeTreeText. Dump prints the icon and the range beside each caption, so one comparison covers the state that DecodeTreeText leaves out. The third chain node, for example, dumps as "deep 2", the icon #2 and the range 2:1, indented by four blanks.

SetNodeParams itself deserves a positive case next to the null one. I set niChecksum with offset 24 and length 2 and read back the icon, the packed range and its two halves. A second call with niData and an empty range must replace both values, which also pins down that a packed value of 0 means no range. Neither icon is the default, so an ignored argument cannot pass.

On the frame side, the table comment says that kind 0 fails with "Insufficient packet length", but the checks are EXPECT_THROW with TDecodeError. Any decoder error of that type satisfies them. The message is what the user reads, and the header documents it for both ClassifyFrame and GetUniversalPacketType, so it belongs in the check. EXPECT_THROW cannot compare text, and a try block at every call would be noisy. A small helper that returns the message of a TDecodeError, or "no error" when the call returns, keeps each check to one expression. It catches TDecodeError only, so an exception of another type still fails the test, and no existing strictness is lost.

Take the 13-byte frame ending in 08. Today a TDecodeError with the text "Bad field" would pass for it. With the helper, the comparison shows "Bad field" beside "Insufficient packet length" and fails. The same frame also goes through DecodeFrame, whose contract is to turn the error into a last top-level node with that message and icon 11. I check the caption and niError on the last top-level node. I do not assert the number of nodes before it, since the contract says nothing about that.

The frame table is also a good source of varied trees, so I let one tree decode all its frames in turn. After each frame, its dump must equal that of a fresh tree, which is what DecodeHex produces. I prefer this to writing out the expected trees, because the layout of each header belongs to the tests of its own decoder. Here the only question is whether the previous frame leaks into the next one. The table mixes complete and truncated frames, so an error node that outlived its frame would show up too.

The boundaries need some care. The field 0010 is a length, so the framing depends on the two bytes after it, and 16 bytes are the minimum for such a frame. The table has 13 and 15 bytes but not 14, where the length field is complete and nothing follows it. I add that row and correct the comment that counts the short cases. A further test takes every prefix of a raw 802.3 frame: 0 to 15 bytes must give the message from both functions, and 16 to 18 bytes must give fk8023Raw and "802.3".

For that test I use ForEachPrefixGuarded, which puts each prefix right before an inaccessible page. A vector that is merely shorter might hide a read one byte past the end, while the guard page makes such a read crash. I choose a length-framed frame on purpose. For an Ethernet II frame of 14 or 15 bytes, neither the table nor the documented contract settles the result, and I do not want a test to invent a rule that the decoder never promised.

Nothing in the decoders has to change for this. The expectations come from the documented behaviour of the tree, from the frame functions and from cases the table already contains. The one point I infer is that DecodeFrame reports a too-short frame through the same framing error as ClassifyFrame. That is probably so, given that it turns the first decoding error into the error node. If it were not, the new check would expose a mismatch between the list column and the tree that is worth knowing about.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/shared/errors.h"
 #include "tests/decoders/decode_fixture.h"
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What a frame too short for its framing fails with.
+constexpr char kShortFrame[] = "Insufficient packet length";
+
+// The message of the TDecodeError that `call` raises, "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string DecodeErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const TDecodeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(CaptionFormat, Conversions) {
   struct {
@@ -48,6 +69,19 @@
   EXPECT_EQ(offset, 65535);
   EXPECT_EQ(length, 1);
 
+  // Neither icon is the default 0, so an icon that is not stored shows.
+  TDecodeTree tree;
+  TDecodeNode* node = tree.Add(nullptr, "Checksum");
+  SetNodeParams(node, niChecksum, 24, 2);
+  EXPECT_EQ(node->ImageIndex(), niChecksum);
+  EXPECT_EQ(node->Range(), PackNodeRange(24, 2));
+  EXPECT_EQ(node->RangeOffset(), 24);
+  EXPECT_EQ(node->RangeLength(), 2);
+  // A second call replaces both the icon and the range.
+  SetNodeParams(node, niData, 0, 0);
+  EXPECT_EQ(node->ImageIndex(), niData);
+  EXPECT_FALSE(node->HasRange());
+
   // A null node must raise TError, and the exact message text is compared, so any change to that
   // message also breaks this test.
   try {
@@ -60,16 +94,24 @@
 
 TEST(DecodeTree, ShapeTextAndReuse) {
   TDecodeTree tree;
-  // The expectations below must hold the same in both rounds, so any children, ranges or icons
-  // left over from round one make the second round fail.
+  // The expectations below must hold the same in both rounds. Each round ends by giving its nodes
+  // an icon, a range and an extra child, so any of these left over makes the second round fail.
   for (int round = 0; round < 2; ++round) {  // the second round reuses the cleared nodes
     tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(DecodeTreeText(tree), "");
     // A null parent makes a top-level node; AddF formats its caption as CaptionF does.
     TDecodeNode* header = tree.AddF(nullptr, "Header %u", 1u);
     TDecodeNode* flags = tree.Add(header, "Flags: 0x02");
     tree.Add(flags, "bit");
     tree.Add(header, "Field");
     TDecodeNode* data = tree.Add(nullptr, "Data");
+    // A node starts with icon 0 and no range, whatever it held in the round before.
+    tree.ForEach([](const TDecodeNode& node) {
+      EXPECT_EQ(node.ImageIndex(), niHeader) << node.Caption();
+      EXPECT_FALSE(node.HasRange()) << node.Caption();
+    });
     // This gives flags the niHeader icon with offset 0 and length 14.
     SetNodeParams(flags, niHeader, 0, 14);
 
@@ -92,13 +134,49 @@
     EXPECT_TRUE(flags->HasRange()) << "offset 0 with a length is a range";
     EXPECT_FALSE(data->HasRange());
     EXPECT_EQ(data->ImageIndex(), niHeader) << "a node without an icon has icon 0";
-  }
+
+    // Spoil the five nodes for the next round.
+    for (TDecodeNode* node : {header, flags, flags->Child(0), header->Child(1), data}) {
+      SetNodeParams(node, niError, 7, 9);
+      tree.Add(node, "left over");
+    }
+    EXPECT_EQ(tree.NodeCount(), 10u);
+  }
+}
+
+// The nodes of a deep tree come back as top-level nodes: no parent, level or child may survive.
+TEST(DecodeTree, ReuseWithAnotherShape) {
+  TDecodeTree tree;
+  TDecodeNode* parent = nullptr;
+  for (uint16_t i = 0; i < 4; ++i) {
+    parent = tree.AddF(parent, "deep %u", i);
+    SetNodeParams(parent, niData, i, 1);
+  }
+  EXPECT_EQ(parent->Level(), 3);
+  EXPECT_EQ(Dump(tree), Lines({"deep 0  #2 0:1", "  deep 1  #2 1:1", "    deep 2  #2 2:1",
+                               "      deep 3  #2 3:1"}));
+
+  tree.Clear();
+  for (uint16_t i = 0; i < 4; ++i) tree.AddF(nullptr, "flat %u", i);
+  EXPECT_EQ(Dump(tree), Lines({"flat 0  #0", "flat 1  #0", "flat 2  #0", "flat 3  #0"}));
+  ASSERT_EQ(tree.TopLevel().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TDecodeNode* node = tree.TopLevel()[i];
+    EXPECT_EQ(node->Parent(), nullptr) << i;
+    EXPECT_EQ(node->Index(), i);
+    EXPECT_FALSE(node->HasChildren()) << i;
+  }
+
+  // A child added late still shows right below its parent.
+  tree.Add(tree.TopLevel()[0], "late");
+  EXPECT_EQ(Dump(tree),
+            Lines({"flat 0  #0", "  late  #0", "flat 1  #0", "flat 2  #0", "flat 3  #0"}));
 }
 
 TEST(DecodeFrame, ClassifyAndFrameColumn) {
   struct {
     // The groups are destination, source, the type/length field (bytes 12–13) and the next two
-    // bytes. The last two cases stop at 13 and 15 bytes.
+    // bytes. The last three cases stop at 13, 14 and 15 bytes.
     const char* hex;  // bytes 0..15 (or fewer)
     int kind;         // 0: fails with "Insufficient packet length"
     const char* column;
@@ -113,17 +191,28 @@
       {"01000c000000 001122334455 0010 ffff", fkCiscoISL, "Cisco"},
       {"01000c000000 001122334455 0800 4500", fkEthernetII, "IP"},
       {"ffffffffffff 001122334455 08", 0, nullptr},
+      {"ffffffffffff 001122334455 0010", 0, nullptr},
       {"ffffffffffff 001122334455 0010 aa", 0, nullptr},
   };
+  TDecodeTree reused;  // decodes every case in turn
   for (auto& c : cases) {
     std::vector<uint8_t> b = Hex(c.hex);
     // Both functions take the length as uint16_t, and these frames are far shorter than 65535
     // bytes, so the cast cannot wrap.
     uint16_t n = static_cast<uint16_t>(b.size());
-    // A short frame must throw TDecodeError from both the classifier and the column function.
+    // Nothing of the frame before may show: the tree equals one decoded into a fresh tree.
+    DecodeFrame(reused, b.data(), n);
+    EXPECT_EQ(Dump(reused), DecodeHex(c.hex)) << c.hex;
+    // A short frame must throw TDecodeError with the same message from both the classifier and the
+    // column function, and the tree must end with that message on an error node.
     if (c.kind == 0) {
-      EXPECT_THROW(ClassifyFrame(b.data(), n), TDecodeError) << c.hex;
-      EXPECT_THROW(GetUniversalPacketType(b.data(), n), TDecodeError) << c.hex;
+      EXPECT_EQ(DecodeErrorText([&] { ClassifyFrame(b.data(), n); }), kShortFrame) << c.hex;
+      EXPECT_EQ(DecodeErrorText([&] { GetUniversalPacketType(b.data(), n); }), kShortFrame)
+          << c.hex;
+      ASSERT_FALSE(reused.Empty()) << c.hex;
+      const TDecodeNode* last = reused.TopLevel().back();
+      EXPECT_EQ(last->Caption(), kShortFrame) << c.hex;
+      EXPECT_EQ(last->ImageIndex(), niError) << c.hex;
       continue;
     }
     // The cases show how the type field is read. 0x05dc is taken as an 802.3 length and 0x05dd as
@@ -133,6 +222,22 @@
     EXPECT_EQ(ClassifyFrame(b.data(), n), c.kind) << c.hex;
     EXPECT_EQ(GetUniversalPacketType(b.data(), n), c.column) << c.hex;
   }
+}
+
+// The field 0010 is a length, so the framing is known only once the two bytes after it are there:
+// 16 bytes in all. The guard page catches a read past the end of a shorter frame.
+TEST(DecodeFrame, EveryPrefixOfARawFrame) {
+  ForEachPrefixGuarded(
+      Hex("ffffffffffff 001122334455 0010 ffff 0000"), [](const uint8_t* bytes, size_t size) {
+        const uint16_t n = static_cast<uint16_t>(size);
+        if (n < 16) {
+          EXPECT_EQ(DecodeErrorText([&] { ClassifyFrame(bytes, n); }), kShortFrame) << n;
+          EXPECT_EQ(DecodeErrorText([&] { GetUniversalPacketType(bytes, n); }), kShortFrame) << n;
+        } else {
+          EXPECT_EQ(ClassifyFrame(bytes, n), fk8023Raw) << n;
+          EXPECT_EQ(GetUniversalPacketType(bytes, n), "802.3") << n;
+        }
+      });
 }
 
 // The table covers PPP protocol numbers such as 0x0021 as well as EtherTypes. A value can have a
